Amounts written in words sometimes contain two spaces in a row. This happens whenever a group of three digits above the lowest one ends in two zeros but has a non-zero hundreds digit. For example, 100000 gives "One Hundred  Thousand", and 2500100 has the same gap before its own "Thousand". The text is meant for cheques and invoices, where the gap looks like a mistake, and it also breaks comparison with the correctly spaced wording. The number's words should always be separated by exactly one space. The wording itself, including hyphens, scale words and unit words, should stay as it is.

The extra space comes from the way integerWords assembles each group. When the hundreds digit is non-zero, the code appends the digit's word, a space, kHundred and another space, on the assumption that tens or ones will follow. Later it appends a space and the scale word whatever came before. If the last two digits of the group are zero, neither of the branches in between adds anything, so the space after "Hundred" and the space before the scale word end up side by side.

With 100000 as the whole part, the padded text is "100000" and there are two groups. The lowest, "000", is skipped. For the group "100", part becomes "One Hundred " and then "One Hundred  Thousand", with two spaces. The final trimSpaces call removes the trailing space that the loop leaves, but it only looks at the two ends of the text, so the gap in the middle survives.

In the lowest group the same assembly does no visible harm. For 100 the loop produces "One Hundred" followed only by spaces, and trimSpaces removes them. That probably explains how the problem can go unnoticed: round hundreds read correctly, and so does 123000, because there the tens and ones fill the place after "Hundred". Only a higher group such as "100" or "500" exposes it.

A caller feels this beyond appearance. The formula engine replaces each space in the result with an underscore, so today it gets a doubled underscore between "Hundred" and "Thousand". A comparison against the normally spaced phrase also fails, and because two spaces are hard to see in many fonts, the reason for the mismatch is not obvious.

The smallest remedy would be to trim part before the scale word is added, or to add the space after kHundred only when more digits follow. Either would work, but the spacing would still be decided in several places, each guessing what its neighbour does, with a trim at the end to tidy up. Collapsing double spaces in the finished text would be worse, since it repairs the symptom after the fact. I prefer a single rule: a word is preceded by one space if the phrase already has something in it, and an empty word adds nothing. A small helper, appendWord, can hold that rule.

That rule suits appending, whereas the current loop builds the text by putting each new group in front of the words so far. I therefore run the loop from the highest group down to the lowest. The index g keeps its meaning, counting groups from the right, so both the substr expression that picks the group and the kScale[g - 1] lookup stay correct. The loop condition has to be g > 0, because g is a size_t and a test against zero with >= would never end.

The words of a single group move into their own function, groupWords, which uses the same digit tests as today. A tens digit of two or more still takes the kTens word, with a hyphen and the ones word if there is one, and anything below twenty is still read directly from kOnes. The hyphenated pair is put together first and appended as one word, so no space can slip in around the hyphen. With no stray spaces left at either end, trimSpaces has no job here and can go.

For 100000 the new loop starts with "100", for which groupWords returns "One Hundred", then appends "Thousand", and then skips "000". The result is "One Hundred Thousand" with single spaces. For 2500100 the groups are "002", "500" and "100", and the words build up in order to "Two Million Five Hundred Thousand One Hundred". The lowest group has no scale word, so appendWord receives an empty text there and leaves the phrase untouched, which also means no trailing space.

Some cases must not move. An empty or all-zero text and a value of exactly one take the earlier branch and never reach the loop. An all-zero group is still skipped before its scale word is considered, so 1000000 keeps reading "One Million". The major unit is still appended directly to the finished words, which have no trailing space either before or after this change. Two comments do need attention, since both the opening description and the "1234" example describe reading the groups from the right.

Tests should pin the full text for 100000 and 2500100, and for a value with round hundreds in two higher groups, such as 300200000, which should begin "Three Hundred Million Two Hundred Thousand". I would add 1234 and 1000000 beside them to guard the order of the groups and the skipping of zeros. A check that the result never contains two consecutive spaces would state the rule directly. Whether any existing expectation carries the doubled space still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a plain decimal text into English words for an amount of money in one of three currencies.
  * The constructor picks the unit words once. MonetaryToWords cuts the text to two decimals and
  * checks it, then calls integerWords twice: once for the whole part with the major unit, and once
- * for the two minor digits without it. integerWords reads the digits in groups of three from the
- * right and names each group with its scale word.
+ * for the two minor digits without it. integerWords splits the digits into groups of three from the
+ * right, then writes the groups from the highest to the lowest, each followed by its scale word,
+ * with exactly one space between words.
  */
 #include "cmoney.h"
 
@@ -39,12 +40,38 @@
     return true;
 }
 
-std::string trimSpaces(const std::string& text)
+// Adds a word or a run of words to a phrase, with one space before it unless the phrase is still
+// empty. An empty text, such as the scale word of the lowest group, leaves the phrase as it is.
+void appendWord(std::string& phrase, std::string_view word)
 {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (word.empty())
+        return;
+    if (!phrase.empty())
+        phrase += ' ';
+    phrase += word;
+}
+
+// Words of one group of exactly three digits, without its scale word and without spaces at either
+// end.
+std::string groupWords(std::string_view group)
+{
+    const int h = group[0] - '0';
+    const int t = group[1] - '0';
+    const int o = group[2] - '0';
+    std::string words;
+    if (h > 0) {
+        appendWord(words, kOnes[h]);
+        appendWord(words, kHundred);
+    }
+    if (t >= 2) {
+        std::string tens = kTens[t - 2];
+        if (o > 0)
+            tens += std::string("-") + kOnes[o];
+        appendWord(words, tens);
+    } else if (10 * t + o > 0) {
+        appendWord(words, kOnes[10 * t + o]);
+    }
+    return words;
 }
 
 } // namespace
@@ -86,34 +113,20 @@
         words = significant.empty() ? kOnes[0] : kOnes[1];
     } else {
         std::string padded(significant);
-        // Padding to whole groups: "1234" becomes "001234", read as "234" (g = 1, no scale word)
-        // and "001" (g = 2, "Thousand"), giving "One Thousand Two Hundred Thirty-Four".
+        // Padding to whole groups: "1234" becomes "001234", read as "001" (g = 2, "Thousand") and
+        // then "234" (g = 1, no scale word), giving "One Thousand Two Hundred Thirty-Four".
         padded.insert(0, (3 - padded.size() % 3) % 3, '0');
         const size_t groups = padded.size() / 3;
-        for (size_t g = 1; g <= groups; ++g) {
+        for (size_t g = groups; g > 0; --g) {
             const std::string_view group =
                 std::string_view(padded).substr(padded.size() - 3 * g, 3);
             // An all-zero group adds neither words nor its scale word, so 1000000 reads "One
             // Million".
             if (group == "000")
                 continue;
-            const int h = group[0] - '0';
-            const int t = group[1] - '0';
-            const int o = group[2] - '0';
-            std::string part;
-            if (h > 0)
-                part += std::string(kOnes[h]) + " " + kHundred + " ";
-            if (t >= 2) {
-                part += kTens[t - 2];
-                if (o > 0)
-                    part += std::string("-") + kOnes[o];
-            } else if (10 * t + o > 0) {
-                part += kOnes[10 * t + o];
-            }
-            part += std::string(" ") + kScale[g - 1];
-            words = part + " " + words;
+            appendWord(words, groupWords(group));
+            appendWord(words, kScale[g - 1]);
         }
-        words = trimSpaces(words);
     }
     if (withMajorUnit)
         words += significant == "1" ? units_.majorOne : units_.majorSeveral;
